When decode_gif rejects a recording, its reason says what went wrong but not where. A test with many frames that prints "unexpected block" or "pixel count 5" leaves the reader searching the bytes by hand. Each reason decode_gif gives should also name the kind of block it was in, the byte offset where that block starts, and how many frames were already read. An unexpected block or extension should show its byte, a wrong pixel count the expected count, and an index outside the table its value, position and table size. Existing wording should still open each reason.

The decoder exists so that tests can judge the files the recorder writes, and its value on a bad day lies in the reason it gives. At present decode_gif returns none with a short fixed phrase such as "no trailer", "unexpected extension" or "index outside the table". The phrase identifies which rule was broken, but nothing ties it to a position in the file or to a frame.

That matters because every frame goes through the same loop, so the same phrase can come from the first image or from the hundredth. The tests around the recorder window, session and worker pass whole files to decode_gif together with an error string, and probably print that string when decoding fails. Somebody reading such a failure has to walk the blocks again by hand to find the one that was refused.

Some reasons also discard a value that the code has just compared. The pixel count message gives the decoded count but not the width times height it was compared with. The index message gives neither the index nor the pixel, although i, x, y and the palette size are all in scope at that point. The same holds for the introducer and the extension label, which have been read and then go unmentioned.

The obvious way to add a position is to extend the text at each place that calls fail. I decide against that because there are many such places, and because some failures are passed on rather than created in the loop: after lzw_decode gives none, the code simply returns std::nullopt with the reason already written. Each of those would need its own handling, and a check added later could easily forget it.

Instead I let the existing walk become an internal function, decode_blocks, which keeps a small Place record up to date, and I make decode_gif a thin function around it. When decode_blocks gives none and error is not null, decode_gif appends the place once. The public signature stays as it is, so callers compile unchanged, and the call without an error string in the fuzz test never reaches the append.

Place holds three things: the name of the block, the offset of its first byte, and the number of frames finished before it. It starts out as the header at offset 0 with no frames, which is right for failures before the loop begins. At the top of each loop pass it is set from the reader's position and gif.frames.size(). Reader therefore needs an accessor for its position, which I call offset. It only returns at_, so it checks nothing and moves nothing.

The order of the updates in the loop needs care. The offset has to be taken before the introducer is consumed, otherwise it would point one byte into the block. The name can only be known after the introducer is read. So the record first says "end of file", which is exactly the situation when has(1) fails, and is renamed to extension, image, trailer or unknown block once the introducer byte is available.

Take a file that holds a valid 13-byte header and nothing after it. Today the reason is "no trailer". With the new lines it becomes "no trailer (end of file at byte 13, frames read: 0)". If one more byte 0x00 follows the header, today's reason is "unexpected block", and the new one is "unexpected block 0x00 (unknown block at byte 13, frames read: 0)", which shows at once that a stray zero byte sits where a block should begin.

Now take a second image that is 2 pixels wide and 3 high, starts at byte 40, and decodes to 5 indices. Today the reason is "pixel count 5". The new reason is "pixel count 5, expected 6 (image at byte 40, frames read: 1)". Likewise an index of 9 at column 3, row 4 against an 8-entry table now reads "index outside the table: 9 at 3,4 of the frame, table has 8 entries", followed by the place. The column and row are relative to the frame and not to the screen, so the text says so.

I report the count of finished frames rather than a frame number, because the failing block may be an extension or the trailer, which belongs to no image. For an image block, the count equals the zero-based index the frame would have had in gif.frames, since a frame is counted only after it has been pushed. Writing "frames read: 1" also avoids choosing between singular and plural. The byte after "unexpected block" or "unexpected extension" is printed in hexadecimal with two digits, since the code compares introducers in that form.

The old phrase remains at the start of each reason, so a check that looks for the phrase inside the string still holds. A check that compares a whole decode_gif reason for equality would not, and I still have to confirm that no test does this. The place is appended only in decode_gif, so a test that calls lzw_decode directly does not see it. No acceptance condition changes: the same comparisons decide, and a file that decodes today yields the same frames and canvases. The extra strings are built only on a failure path, so successful decodes gain only three assignments and a name lookup per block.

A test should pin the two ends of the record and one case between them. A wrong signature should end with "(header at byte 0, frames read: 0)", and a valid file with one extra byte at the end should name the trailer at its own offset, together with the full number of frames. A file whose second image has a broken code stream should give the lzw_decode reason followed by the image's place with one frame read, because that is the path where the reason is written in one function and completed in another. The description at the top also has to change, since it credits decode_gif with the walk that decode_blocks now does.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF with Reader, a cursor over the bytes whose u8, u16 and take do not check bounds,
- * so every read follows a has() for its full size. decode_gif walks the blocks in order. It holds
+ * so every read follows a has() for its full size. decode_gif has decode_blocks walk the blocks in
+ * order, and ends any failure reason with the block it arose in. decode_blocks holds
  * the latest control extension until an image descriptor uses it, and paints each frame's palette
  * colours onto one canvas shared across frames. Each frame keeps a copy of that canvas. lzw_decode
  * turns one frame's joined sub-block data into palette indices. On any failure both return none,
@@ -37,6 +38,8 @@
         return s;
     }
     bool done() const { return at_ == data_.size(); }
+    // Position of the next byte to be read, counted from the start of the data.
+    size_t offset() const { return at_; }
 
 private:
     std::span<const uint8_t> data_;
@@ -146,7 +149,38 @@
     return out;
 }
 
-std::optional<DecodedGif> decode_gif(std::span<const uint8_t> file, std::string* error) {
+namespace {
+
+// The block that decode_blocks is in, kept so that a failure can say where it arose.
+struct Place {
+    const char* block = "header";
+    size_t offset = 0;       // of the block's first byte, from the start of the file
+    size_t frames_read = 0;  // frames finished before this block
+};
+
+// For example "image at byte 40, frames read: 1".
+std::string place_text(const Place& place) {
+    return std::string(place.block) + " at byte " + std::to_string(place.offset) +
+           ", frames read: " + std::to_string(place.frames_read);
+}
+
+const char* block_name(uint8_t introducer) {
+    switch (introducer) {
+        case 0x21: return "extension";
+        case 0x2C: return "image";
+        case 0x3B: return "trailer";
+        default: return "unknown block";
+    }
+}
+
+// Always two digits: 10 gives 0x0A.
+std::string hex_byte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// On failure, place is left at the block that was refused.
+std::optional<DecodedGif> decode_blocks(std::span<const uint8_t> file, Place& place, std::string* error) {
     Reader r(file);
     DecodedGif gif;
     // The 13 bytes are the signature, width, height and three bytes that must all be zero, which
@@ -165,11 +199,15 @@
     std::vector<uint32_t> canvas(size_t{gif.width} * gif.height, 0);
     std::optional<DecodedGifFrame> gce;
     for (;;) {
+        // Taken before the introducer is read, so the offset is that of the introducer itself. The
+        // name holds only until there turns out to be one.
+        place = {"end of file", r.offset(), gif.frames.size()};
         if (!r.has(1)) {
             fail(error, "no trailer");
             return std::nullopt;
         }
         const uint8_t introducer = r.u8();
+        place.block = block_name(introducer);
         if (introducer == 0x3B) break;
         if (introducer == 0x21) {
             // has(2) covers the label and the first byte after it.
@@ -195,11 +233,11 @@
                 r.u8();
                 if (r.u8() != 0) return fail(error, "control extension not terminated"), std::nullopt;
             } else {
-                return fail(error, "unexpected extension"), std::nullopt;
+                return fail(error, "unexpected extension " + hex_byte(label)), std::nullopt;
             }
             continue;
         }
-        if (introducer != 0x2C) return fail(error, "unexpected block"), std::nullopt;
+        if (introducer != 0x2C) return fail(error, "unexpected block " + hex_byte(introducer)), std::nullopt;
         // gce is reset once an image takes it, so each image needs a control extension of its own.
         if (!gce) return fail(error, "image without a control extension"), std::nullopt;
         if (!r.has(9)) return fail(error, "short image descriptor"), std::nullopt;
@@ -233,13 +271,21 @@
         if (!indices) return std::nullopt;
         // The decoded length must equal width x height exactly, neither short nor long.
         if (indices->size() != size_t{f.width} * f.height) {
-            return fail(error, "pixel count " + std::to_string(indices->size())), std::nullopt;
+            fail(error, "pixel count " + std::to_string(indices->size()) + ", expected " +
+                            std::to_string(size_t{f.width} * f.height));
+            return std::nullopt;
         }
         f.indices = std::move(*indices);
         for (size_t y = 0; y < f.height; ++y) {
             for (size_t x = 0; x < f.width; ++x) {
                 const uint8_t i = f.indices[y * f.width + x];
-                if (i >= f.palette.size()) return fail(error, "index outside the table"), std::nullopt;
+                if (i >= f.palette.size()) {
+                    // x and y count from the frame's own corner, not the screen's.
+                    fail(error, "index outside the table: " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y) + " of the frame, table has " +
+                                    std::to_string(f.palette.size()) + " entries");
+                    return std::nullopt;
+                }
                 canvas[(f.top + y) * gif.width + f.left + x] = f.palette[i];
             }
         }
@@ -250,3 +296,14 @@
     if (!r.done()) return fail(error, "bytes after the trailer"), std::nullopt;
     return gif;
 }
+
+}  // namespace
+
+std::optional<DecodedGif> decode_gif(std::span<const uint8_t> file, std::string* error) {
+    Place place;
+    auto gif = decode_blocks(file, place, error);
+    // Every failure has written its reason by now, including those from read_sub_blocks and
+    // lzw_decode, which know nothing of the file around them. So the place is added here, once.
+    if (!gif && error) *error += " (" + place_text(place) + ")";
+    return gif;
+}
